A listener can stop hearing about its file without ever being told. When the inotify queue overflows, the notice that the kernel ended a watch may be among the dropped events, so the listener stays registered for a watch that no longer exists. Likewise, a listener that is added again for the file it already watches loses the events still waiting to be read. After an overflow, listeners of ended watches should hear that the watch ended, wherever the system lists the watches it still holds. Adding a listener again for the same file should keep its waiting events.

FileEvents promises its listeners two signals they can act on. IN_IGNORED says that the kernel ended the watch and the listener is no longer registered, and IN_Q_OVERFLOW says that events were dropped and the listener should look again. There are two situations in which one of these signals, or the event itself, does not reach a listener that should have had it.

The first is the overflow branch in readEvents. It collects the keys of byWatch_ and dispatches IN_Q_OVERFLOW to each of them, and then goes on to the next event. That is right for dropped content events, because a listener that looks again finds the new state. It is not enough for a dropped IN_IGNORED, because the kernel queues that event once per watch and does not repeat it.

Suppose watches 1 and 12 are registered, the file behind 12 is deleted during a burst, and its IN_IGNORED is dropped. Today both listeners get IN_Q_OVERFLOW, and the entry for 12 stays in byWatch_ unless its listener acts on its own. If the listener finds nothing alarming at that moment and waits for the next event, it waits for good, because watch 12 does not exist any more.

The second situation is in add, which calls remove before it calls inotify_add_watch. For a listener that is the only one on its file, this ends the kernel watch and opens a new one under a new number. Events already queued under the old number then reach dispatch, where the lookup in byWatch_ fails and they are discarded. If watch 3 has an IN_MODIFY waiting and its listener is added again for the same file, it gets a new number such as 4, and the IN_MODIFY for 3 disappears without any overflow to hint at it.

For the overflow I need to know which watches the kernel still holds. Calling inotify_rm_watch on each number would tell me, since it fails for a dead one, but it would also destroy the live ones. Adding each path again would mean storing paths and masks, and a path may by then lead to another file. In fact FileWatcher passes a link to a descriptor, which may not stay valid for as long as the watch does.

Linux already publishes the answer in /proc/self/fdinfo for the inotify descriptor, with one line per watch starting with "inotify wd:" and the number in hexadecimal. A small function, kernelWatches, reads that into a set. Reading it changes nothing in the instance, and it happens only after an overflow, so its cost does not touch ordinary events.

If the file cannot be opened, or a number does not parse, kernelWatches returns nullopt and every watch is treated as still held. The listeners then get IN_Q_OVERFLOW exactly as they do now. I prefer that to guessing, because a false IN_IGNORED would unregister a listener whose watch is fine.

In the example, the list holds 1 but not 12. The listener of 1 hears IN_Q_OVERFLOW and nothing else. The listener of 12 hears IN_Q_OVERFLOW first and IN_IGNORED right after it. I keep these as two calls instead of one combined mask, because the listener contract gives a meaning to IN_Q_OVERFLOW alone, and existing listeners already know how to handle each signal on its own.

The order also helps a listener that reacts to the overflow by watching its file afresh. That moves it to a new number and leaves the old one without it, so the IN_IGNORED for the old number does not reach it. The set is read before anyone is told, and a watch that ends later still queues its own IN_IGNORED. If the real IN_IGNORED for 12 turns out to be waiting behind the overflow, it finds no entry and does nothing.

I put this work in dispatch instead of the loop in readEvents. The kernel reports an overflow with watch number -1, so dispatch can treat a negative number as news for every watch and call itself for each one. The read loop then only walks the buffer, and the collected vector of numbers still protects the iteration from listeners that change byWatch_ while they are being told.

In add, the fix is to ask the kernel first and let go of the old watch afterwards. inotify_add_watch returns the existing number for an inode that is already watched, so if it returns the number that watchOf_ holds for this listener, the registration is already right and add returns true. With watch 3 in the second example, the number comes back as 3, nothing is torn down, and the waiting IN_MODIFY is delivered. If the number differs, remove runs before the listener is entered under the new one.

Turning the order around brings one hazard. A user may hold a limited number of watches, and a listener moving to another file now briefly needs two. At the limit, the first call would fail where the present order succeeds. So when it fails, add removes the listener's old watch and tries once more. This also keeps the failure result as it is today: a false return leaves the listener without a watch, and errno comes from the last inotify_add_watch call.

Callers should notice two differences. An IN_IGNORED may follow an IN_Q_OVERFLOW, and events queued before a repeated add for the same file now arrive after it. The second could matter to a listener that adds itself again to discard old events. I doubt that any does, since remove followed by add still has that effect for a sole listener, but FileWatcher's handling should be checked for it.

Tests should pin down both cases. One fills the queue past its limit, deletes a watched file while it is full, and expects IN_Q_OVERFLOW and then IN_IGNORED for that file, but only IN_Q_OVERFLOW for a file that still exists. It should use more than ten watches, because the numbers from 10 upwards are where a decimal reading of the list would go wrong. The other writes to a watched file, adds the same listener again before the context runs, and expects to hear of the write. A third should move a listener to another file and check that it no longer hears of the first.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,6 +19,26 @@
 namespace sorvane::app::detail {
 
 namespace {
+
+// The watches the kernel still holds for the inotify instance `fd`. /proc
+// lists them one per line, "inotify wd:1f ino:...", with the number in
+// hexadecimal. Null when the list cannot be read.
+std::optional<std::set<int>> kernelWatches(int fd) {
+    constexpr std::string_view kPrefix = "inotify wd:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info) return std::nullopt;
+    std::set<int> watches;
+    std::string line;
+    while (std::getline(info, line)) {
+        if (!line.starts_with(kPrefix)) continue;
+        int wd = -1;
+        const auto parsed = std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), wd, 16);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        watches.insert(wd);
+    }
+    if (info.bad()) return std::nullopt;
+    return watches;
+}
 
 // Instances are looked up from the thread of their context; contexts of
 // other threads look up at the same time.
@@ -64,11 +91,21 @@
 }
 
 bool FileEvents::add(const std::filesystem::path& path, std::uint32_t mask, Listener& listener) {
+    // The old watch goes only after the new one is there: a listener added
+    // again for the file it has keeps its watch, and with it the events that
+    // wait to be read. A file watched twice (two windows on one document,
+    // two hard links) gives the same watch.
+    int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
+    if (wd < 0) {
+        // The old watch may be what stands in the way, as a user may hold
+        // only so many: try once more without it.
+        remove(listener);
+        wd = ::inotify_add_watch(fd_, path.c_str(), mask);
+        if (wd < 0) return false;
+    }
+    const auto held = watchOf_.find(&listener);
+    if (held != watchOf_.end() && held->second == wd) return true;
     remove(listener);
-    // A file watched twice (two windows on one document, two hard links)
-    // gives the same watch.
-    const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
-    if (wd < 0) return false;
     byWatch_[wd].push_back(&listener);
     watchOf_[&listener] = wd;
     return true;
@@ -91,6 +128,19 @@
 }
 
 void FileEvents::dispatch(int wd, std::uint32_t mask) {
+    if (wd < 0) {
+        // The queue overflowed. Events were dropped, for any file: every
+        // watcher looks again. The end of a watch may be among them, and the
+        // kernel tells it only once: a watch it no longer holds ends here.
+        const auto kept = kernelWatches(fd_);
+        std::vector<int> watches;
+        for (const auto& [watch, listeners] : byWatch_) watches.push_back(watch);
+        for (const int watch : watches) {
+            dispatch(watch, IN_Q_OVERFLOW);
+            if (kept && !kept->contains(watch)) dispatch(watch, IN_IGNORED);
+        }
+        return;
+    }
     const auto found = byWatch_.find(wd);
     if (found == byWatch_.end()) return;
     std::vector<Listener*> listeners = found->second;
@@ -116,13 +166,7 @@
         for (ssize_t offset = 0; offset < count;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Events were dropped, for any file: every watcher looks again.
-                std::vector<int> watches;
-                for (const auto& [wd, listeners] : byWatch_) watches.push_back(wd);
-                for (const int wd : watches) dispatch(wd, IN_Q_OVERFLOW);
-                continue;
-            }
+            // An overflow of the queue belongs to no watch: its number is -1.
             dispatch(event->wd, event->mask);
         }
     }
